A drive whose configured root is a symlink is only recognised under that spelling. If D: is set to /home/u/work and that is a link to /srv/work, dosPathOfHost answers nullopt for /srv/work/notes.txt when no other drive's root covers it, although the file is on D:. Host tools often report the real path, so such paths and PATH entries go untranslated. A host path below the real location of a drive's root should get its DOS form too. Paths that a configured root already covers must keep the answer they get today.

The translation from host to DOS in dosPathOfHost works purely on path components. It splits the host path with lexicalParts, splits each drive's root the same way, and picks the deepest root that is a prefix of the path. The root it splits is drive->root, which is the directory as configured. The real path is consulted only to skip a drive whose realRoot() is empty, and later to look up DOS names. So the prefix test knows one spelling of each root, even though the code has the other spelling at hand.

That matters as soon as a configured root is a symlink. Take D: on /home/u/work, linking to /srv/work, with no other drive mapped, and the path /srv/work/notes.txt. The path splits into srv, work, notes.txt and the root into home, u, work. Both have three components, so the size check passes, but std::equal fails on the first one. best stays at -1 and the function returns nullopt. The same file spelled /home/u/work/notes.txt matches at depth 3 and comes back as D:\NOTES.TXT.

Real paths are not an exotic input. On POSIX systems getcwd gives the physical directory, and many tools canonicalise what they print. The process hook dosPathOf goes through dosPathOfHost for directories of the host PATH, and the reporting code on the host side also translates paths with it. A PATH entry that names the real location of a drive's root is therefore probably lost to DOS programs, although the drive reaches it.

The obvious alternative is to resolve the incoming path with realpath and compare that with the real roots. I reject it because the function is declared to take the path as written, without following its symlinks. Resolving the path would change which DOS name a link inside a drive gets, and it would fail for a path whose last part does not exist. Resolving only the root avoids both problems: the path stays purely lexical, and the drive merely answers to a second name for its top directory.

The next question is how the two spellings compete. I could throw both into one contest and let the deepest win, but that changes existing answers. Suppose C: is on /data and D: is on /home/u/proj, which links to /data/proj. Today /data/proj/x is C:\PROJ\X, because the configured root of C: covers it. In a single contest the real root of D: has depth 2 against depth 1 for C:, and the answer would silently move to D:\X. Callers should not see that.

So the configured roots get the first pass by themselves, and the real roots are tried only if that pass finds no drive. Any path that has a drive today is settled in the first pass by the same rule as before, and its result is unchanged. The only results that can differ are those that are nullopt now. One consequence is that a drive mapped on / covers every absolute path in the first pass, so the second pass never runs with such a drive, which is what keeping today's answers means.

Within each pass the rule is the present one: the deepest root wins, and at equal depth the lower letter. This needs to hold for the real pass as well, because two letters may link to the same directory. If C: and D: are both symlinks to /srv/work, each has the real root srv, work at depth 2. The drives are visited in letter order and a later root replaces an earlier one only when it is strictly deeper, so C: is chosen, and the answer is stable.

For the structure I want one selection routine used twice, not two copies of the loop. A small record per mapped drive holds its number, the real path, and both roots split into components. The selection routine takes a pointer to the member it should compare, so the passes differ in nothing but that argument. The prefix test becomes its own small function, which also gives the remark about /home/al and /home/alma a natural home.

Collecting the records first also keeps the filesystem work in bounds. Two plain passes over the drive table would call realRoot() on each mapped drive twice when the first pass fails, and once more for the name lookup. With the records, it is called once per mapped drive, and the lookup reuses the stored string. That is one call fewer than the present code makes when a drive matches, and it means that the root compared and the root used for names are the same value.

The step after the match needs care, since the two spellings can have different depths. The number of components to strip must come from the root that matched, not from the configured one. For /srv/work/notes.txt the real root has two components, so after stripping them notes.txt remains, and dosNamesOf looks it up below /srv/work. The result is D:\NOTES.TXT. Stripping three, the length of the configured root, would leave nothing and give D:\ instead. Keeping the depth in the match result rules that mistake out.

A path that is exactly the real root leaves no components, so the result is the bare D:\ that the configured spelling gives today. A drive whose root is missing or not a directory has an empty real path and is left out of the records, so it matches in neither pass, as now. A sibling such as /srv/workshop does not match srv, work, because whole components are compared in both passes.

A root that is not a symlink, and has no symlink above it, has the same components in both forms. The second pass then repeats a comparison that has already failed and still finds nothing, so an unmapped path such as /etc remains nullopt. The extra cost is a few string comparisons on a path that is about to be refused, which I consider negligible.

The public signature stays as it is, and so does the promise that symlinks in the given path are not followed. The opening comment of the file does describe the reverse translation as a comparison with the drive roots, so it should say that there are two forms and in which order they are tried. The dosPathOf hook also deserves a remark that either spelling of a root is accepted there.

A test should map a drive to a symlink in a temporary directory and check that a file translates to the same DOS path through the link and through the real directory, including the root itself. It should also pin the precedence: with one drive on a directory and another linking to a subdirectory of it, the real path of that subdirectory must stay on the first drive. Finally, a sibling whose name merely begins with the real root's name must still give nullopt.

@@ -2,9 +2,10 @@
  * Connects the DOS file layer to the machine and gives the loader its view of paths and handles.
  * Installing creates the DosFiles component, whose drives, file table, aliases and attributes the
  * other functions here reach through dosFiles(), so it must come before them. Paths go from DOS to
- * host through the resolver, and back by comparing components with the drive roots. The handle
- * functions keep one file table reference for each job table slot that points to an entry, and
- * closing gives back one for each.
+ * host through the resolver, and back by comparing components with the drive roots: first as the
+ * settings write them, then, if none takes the path in, with the symlinks of the roots resolved.
+ * The handle functions keep one file table reference for each job table slot that points to an
+ * entry, and closing gives back one for each.
  */
 #include "pc/dos/file_system.h"
 
@@ -48,6 +49,8 @@
         HostFile f = resolveExistingFile(mm, path);
         return FileLookup{f.error, f.dosPath};
     };
+    // An entry of the host PATH may spell a drive's root as configured or by its real path;
+    // dosPathOfHost takes either.
     hooks.dosPathOf = [](Machine& mm, std::string_view hostDir) { return dosPathOfHost(mm, std::string(hostDir)); };
     setProcessFileHooks(m, std::move(hooks));
 }
@@ -70,6 +73,23 @@
 }
 
 namespace {
+// The root of a mapped drive under both of its host names, which differ when the configured
+// directory is a symlink or lies below one.
+struct DriveRoot {
+    int drive = 0;                          // 0 = A:
+    std::string real;                       // the root's real path
+    std::vector<std::string> writtenParts;  // components of the root as configured
+    std::vector<std::string> realParts;     // components of `real`
+};
+// Which of the two names a search compares.
+using RootForm = std::vector<std::string> DriveRoot::*;
+
+// The drive root that takes in a host path; `root` is null when there is none.
+struct RootMatch {
+    const DriveRoot* root = nullptr;
+    size_t depth = 0;  // leading components of the path that name the root, in the form matched
+};
+
 // The components of an absolute host path with ".", ".." and repeated slashes taken out.
 std::vector<std::string> lexicalParts(std::string_view path) {
     std::vector<std::string> parts;
@@ -89,31 +109,60 @@
     }
     return parts;
 }
+
+// The roots of the mapped drives in letter order, without those that are missing on the host.
+std::vector<DriveRoot> driveRoots(const Drives& drives) {
+    std::vector<DriveRoot> roots;
+    for (int d = 0; d < Drives::kCount; ++d) {
+        const Drive* drive = drives.get(d);
+        if (!drive) continue;
+        std::string real = drive->realRoot();
+        if (real.empty()) continue;
+        roots.push_back({d, real, lexicalParts(drive->root), lexicalParts(real)});
+    }
+    return roots;
+}
+
+// True when `parts` names the directory `root` or something below it. Whole components are
+// compared, so a root /home/al does not take in /home/alma.
+bool takesIn(const std::vector<std::string>& root, const std::vector<std::string>& parts) {
+    return root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
+}
+
+// The deepest root wins, and at equal depth the lower letter: with C: on / and D: on /home/u,
+// the path /home/u/x matches at depths 0 and 2 and goes to D:.
+RootMatch deepestRoot(const std::vector<DriveRoot>& roots, const std::vector<std::string>& parts, RootForm form) {
+    RootMatch best;
+    for (const DriveRoot& candidate : roots) {
+        const std::vector<std::string>& root = candidate.*form;
+        if (!takesIn(root, parts)) continue;
+        if (best.root && root.size() <= best.depth) continue;
+        best.root = &candidate;
+        best.depth = root.size();
+    }
+    return best;
+}
+
+// The configured names go first, whatever the depth of a real one: with C: on /data and D: on a
+// link to /data/proj, the path /data/proj/x stays on C:.
+RootMatch rootOf(const std::vector<DriveRoot>& roots, const std::vector<std::string>& parts) {
+    RootMatch written = deepestRoot(roots, parts, &DriveRoot::writtenParts);
+    return written.root ? written : deepestRoot(roots, parts, &DriveRoot::realParts);
+}
 }  // namespace
 
 std::optional<std::string> dosPathOfHost(Machine& m, const std::string& hostPath) {
     if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
     std::vector<std::string> parts = lexicalParts(hostPath);
-    const Drives& drives = dosFiles(m).drives;
-    int best = -1;
-    size_t bestDepth = 0;
-    for (int d = 0; d < Drives::kCount; ++d) {
-        const Drive* drive = drives.get(d);
-        if (!drive || drive->realRoot().empty()) continue;
-        std::vector<std::string> root = lexicalParts(drive->root);
-        // Whole components are compared, so a root /home/al does not take in /home/alma.
-        if (root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin())) continue;
-        // The deepest root wins, and at equal depth the lower letter: with C: on / and D: on
-        // /home/u, the path /home/u/x matches at depths 0 and 2 and goes to D:.
-        if (best >= 0 && root.size() <= bestDepth) continue;
-        best = d;
-        bestDepth = root.size();
-    }
-    if (best < 0) return std::nullopt;
-    parts.erase(parts.begin(), parts.begin() + long(bestDepth));
-    std::string out(1, char('A' + best));
+    DosFiles& fs = dosFiles(m);
+    const std::vector<DriveRoot> roots = driveRoots(fs.drives);
+    const RootMatch match = rootOf(roots, parts);
+    if (!match.root) return std::nullopt;
+    // The two names of a root may differ in length, so the depth is that of the one that matched.
+    parts.erase(parts.begin(), parts.begin() + long(match.depth));
+    std::string out(1, char('A' + match.root->drive));
     out += ":\\";
-    std::vector<std::string> names = dosNamesOf(drives.get(best)->realRoot(), parts, dosFiles(m).aliases);
+    std::vector<std::string> names = dosNamesOf(match.root->real, parts, fs.aliases);
     for (size_t i = 0; i < names.size(); ++i) out += (i ? "\\" : "") + names[i];
     return out;
 }
